The navigation drawer promises that a click on the scrim closes it, but the shell tests never make that click, so this way of dismissing the drawer could break unnoticed. Please cover it at a narrow width, on home and on the movement screen. The drawer should close, the selection and the shown screen should stay, and the focus should return to the menu button.

The drawer has two documented ways to close without a choice: Esc and a click on the scrim. As far as I know the shell tests, only the key path is exercised. The two paths enter NavigationDrawer through different handlers, keyPressEvent and mousePressEvent, so a passing key test says nothing about the mouse. If mousePressEvent stopped closing the drawer, a user with a mouse would have to choose an entry to get rid of it, and the tests would stay silent.

The click needs care, because a click in the wrong place would test something else. QTest::mouseClick without a position aims at the centre of the widget, and whether the drawer's centre is scrim or panel depends on the panel's width. The panel slides in from the left, so I aim at the last column of the drawer, halfway down. The scrim has no widget of its own to find by name; judging by the drawer's paintEvent, it is probably painted by the drawer itself. The click therefore goes to NavigationDrawer. Before clicking, I assert that childAt finds no child at that point, so a panel that grew to the full width would fail with a clear message. This belongs in the fixture as clickScrim, next to the other helpers, which keeps the geometry out of the test body.

Calling close() on the drawer directly would be shorter, but it would skip the mouse handling that is the whole point. Checking only isDrawerOpen() would also be too little. A dismissal must differ from a choice, so the test also compares selectedIndex() and the screen pointer with their values from before the drawer opened. It expects the focus on the menu button, because the drawer keeps a return focus for exactly this kind of closing. The shell is made the active window first, since focusWidget() is only meaningful then.

Two destinations are worth running on one shell. Take the shell at 700 by 720 with index 0: the drawer opens with the focus on the home entry, and if it fills the shell, as it probably does, the click lands at (699, 360). The expected result is a closed drawer, index 0, the same HomePage and the focus on menuButton. With index 3 the focus starts on the movement entry, and after the click the index must still be 3. That case would catch a dismissal that falls back to home, which the home case alone cannot. It also opens the drawer again after a scrim click has closed it. Today neither input leads to any check of the scrim.

Both cases follow from what the drawer's header promises, so the program itself needs no change. I leave out a click on an empty part of the panel, because the header does not say what should happen there. SCOPED_TRACE names the destination, so a failure inside the loop can be told apart.

@@ -54,6 +54,15 @@
             ->findChild<QWidget*>(QString::fromLatin1(card))
             ->findChild<QLabel*>("value")
             ->text();
+    }
+
+    // The panel lies on the left of the drawer and the scrim is the rest, so the click goes to the
+    // drawer's right edge, halfway down.
+    void clickScrim() {
+        auto* drawer = shell->findChild<NavigationDrawer*>();
+        const QPoint point(drawer->width() - 1, drawer->height() / 2);
+        ASSERT_EQ(drawer->childAt(point), nullptr) << "the panel covers the whole drawer";
+        QTest::mouseClick(drawer, Qt::LeftButton, Qt::NoModifier, point);
     }
 
     testing::TempDatabase database;
@@ -229,6 +238,31 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(shell->isDrawerOpen());
     EXPECT_EQ(QApplication::focusWidget(), menu);
+}
+
+TEST_F(ShellTest, AClickOnTheScrimClosesTheDrawerWithoutAChoice) {
+    showAt(700);
+    QApplication::setActiveWindow(shell.get());
+    auto* menu = shell->findChild<QToolButton*>("menuButton");
+    struct Case {
+        int index;
+        const char* key;
+    };
+    // Movement shows that closing does not fall back to home, and that the drawer opens again.
+    for (const Case& c : {Case{0, "home"}, Case{3, "movement"}}) {
+        SCOPED_TRACE(c.key);
+        shell->select(c.index);
+        Screen* shown = shell->screen();
+        menu->setFocus();
+        shell->openDrawer();
+        ASSERT_TRUE(shell->isDrawerOpen());
+        EXPECT_EQ(QApplication::focusWidget(), entry("drawerEntry-", c.key));
+        clickScrim();
+        EXPECT_FALSE(shell->isDrawerOpen());
+        EXPECT_EQ(shell->selectedIndex(), c.index);
+        EXPECT_EQ(shell->screen(), shown);
+        EXPECT_EQ(QApplication::focusWidget(), menu);
+    }
 }
 
 TEST_F(ShellTest, ADrawerEntryChosenByKeyGivesTheFocusToTheNewScreen) {
